The stored rule record tests leave gaps that would hide a real defect. No test decodes the narrow form, so its version, day-count and text-termination rules go unchecked. The wide form's sound, beep and run-program fields are not checked on decoding, and its encoding is compared by size only. The missing-value checks start from an uninitialised record. Please make the tests hold both forms to the documented rules, cover shorter and longer stored values for the narrow form, and check a narrow store round trip. Existing checks must stay, because these bytes are shared with saved settings.

The record tests exist to pin a stored format, so a check that passes on a wrong record is worse than an absent one, because it suggests safety. I read the present checks with one question in mind: which wrong implementation would still pass? Several would, and they share a cause. One form or one direction is tested carefully, and the other is assumed to follow.

The clearest gap is the narrow form. Its encoding test ends by confirming that the caller's record still has version 2, and it never passes the bytes back through `DecodeNotificationRule`. The narrow read in the store test only expects `RuleRead::Missing`, so no stored narrow bytes are interpreted there either. The decoder has a separate overload for `NotificationRule`, and a mistake in that overload alone would go unnoticed.

The wide decoding test has a smaller gap. It places a unit, a transfer type, a period, a day count, the e-mail flag and some texts, but nothing for the sound, beep or run-program fields. Its final check is `EncodeNotificationRule(r).size()` against 1992. An encoder that returned 1992 zero bytes would satisfy that line, and so would one that wrote version 2 instead of version 3.

The third weakness is in the store test. `NotificationRuleU wide;` is uninitialised when it is passed to `ReadNotificationRule`, and the test then expects kind 0 and a day count of 1. If the read returned `Missing` without touching the record, the kind check would read whatever the stack held, and that could well be zero. The result would depend on luck.

For the narrow form I extend the existing encoding test instead of building a second full record. The vector `b` has already been checked at its offsets, so decoding it and comparing the fields ties the reader to bytes that are known to be right. That record carries a day count of -2, which encoding keeps and reading must raise, so `back.nDays` is expected to be 1. A plain comparison of the two structs would be wrong for that reason, and also because the version changes to 3.

For the wide form I fill in the missing fields at 408, 412, 932, 936 and 1468, check them after decoding, and then compare the whole encoded vector with the input. The input is written with version 2 and the output must carry version 3, so the test sets the first four bytes of `b` to 3 before comparing. Everything else should match exactly, because the texts are followed by zeros and the day count of 14 needs no correction. A whole-vector comparison covers every field and the padding of every text in one check, and I keep the size assertion in front of it so that a length mistake gives a short message.

Take an encoder that forgets to set the version. For the wide input, the present size check sees 1992 and passes. Under the new comparison the first byte is 2 where 3 is expected, so the test fails. An encoder that drops the beep pattern likewise passes today and fails then, because the byte at 936 would be 0 instead of 5.

The narrow form also needs its own rules test. I fill 1148 bytes with 0xAB, set version 2 and a day count of 0, and expect acceptance with `nDays` equal to 1. No text then has a terminator of its own, so the limit must come back with 63 characters and the four longer texts with 259 each. Using version 2 here is deliberate: the encoded bytes in the first test already carry version 3, so both accepted versions are exercised for the narrow reader.

For refusal I use versions 1 and 4, one on each side of the accepted pair. Before each decode I fill the record with 0xAB again, so that the zero kind and the empty program text can only come from the decoder resetting the record. Without that refill, the second pass would start from a record that was already zeroed, and its checks would prove nothing. I do not assert a day count after a refusal. The header says that the rule is zeroed, while a missing value has a day count of 1, and I would rather not pin a detail that its description leaves open.

The lengths of stored values deserve a test too. The header promises that a shorter value leaves the rest of the record zero and that a longer one is cut. I pass only the first 336 bytes of a narrow record, which end just after the unit. The unit must still be `kUnitTB`, the transfer type must be 0 although the full vector holds `kTransferBoth` there, the program must be empty, and the day count must be 1 because the zero left in its place is raised.

For the longer value I extend the same vector to 1200 bytes with 0xAB. Its program field is filled with 260 characters and no terminator, so text and surplus bytes run together. The expected program length is 259, and the stored day count of 14 must come through unchanged. A decoder that refused any size other than 1148 would fail here, as would one that let the text run beyond its field.

The wide rules test already checks the limit and the addresses, so there I only add the adapter ID, the sound file and the program, each expected at 259 units. I also add a day count of -5, which should be raised to 1. It separates a correct test for 0 or less from one that handles only an exact zero, and the adapter ID matters because it stays narrow in the wide record.

In the store test, both records are filled with 0xAB before the read that must report `Missing`, so kind 0 and one day are results of the call. After that I write a narrow rule, confirm that `NotificationEx2` is a binary value of 1148 bytes, and read it back. A last read of the wide rule must still give kind 200. The present test only shows that writing the wide value does not create the narrow one, and this covers the opposite direction.

I considered one templated helper that runs the same rules for both record types. It would save some lines, but it would need sizes and offsets as parameters, and a failure would point into shared code instead of at the form that broke. Separate tests with literal offsets read like the stored layout itself. The expectations follow from the documented decoding rules, so the program should need no change for them to pass, though that still has to be confirmed by running them.

@@ -72,6 +72,25 @@
   EXPECT_EQ(At(b, 884), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[888])), "C:\\x.exe");
   EXPECT_EQ(r.version, 2u);  // the caller's record is left as it was
+
+  // Decoding the same bytes gives the fields back; the day count of -2 is raised to 1.
+  NotificationRule back;
+  ASSERT_EQ(DecodeNotificationRule(b.data(), b.size(), back), RuleRead::Accepted);
+  EXPECT_EQ(back.adapterKind, 300);
+  EXPECT_EQ(FieldText(back.adapterId), "ABC");
+  EXPECT_EQ(FieldText(back.limitText), "10");
+  EXPECT_EQ(back.unit, uint32_t(kUnitMB));
+  EXPECT_EQ(back.transferType, uint32_t(kTransferBoth));
+  EXPECT_EQ(back.period, uint32_t(kPeriodLastDays));
+  EXPECT_EQ(back.playSound, 1u);
+  EXPECT_EQ(FieldText(back.soundFile), "C:\\a.wav");
+  EXPECT_EQ(back.playBeep, 1u);
+  EXPECT_EQ(back.beepPattern, 8u);
+  EXPECT_EQ(back.nDays, 1);
+  EXPECT_EQ(back.sendEmail, 1u);
+  EXPECT_EQ(FieldText(back.emailAddresses), "a@b.c,d@e.f");
+  EXPECT_EQ(back.runProgram, 1u);
+  EXPECT_EQ(FieldText(back.program), "C:\\x.exe");
 }
 
 // In the wide form the adapter id stays narrow at 8, but every later text takes two bytes per
@@ -86,9 +105,14 @@
   PutAt(b, 396, kUnitGB);
   PutAt(b, 400, kTransferUp);
   PutAt(b, 404, kPeriodMonth);
+  PutAt(b, 408, 1);
+  PutWide(b, 412, u"C:\\a.wav");
+  PutAt(b, 932, 1);
+  PutAt(b, 936, 5);
   PutAt(b, 940, 14);
   PutAt(b, 944, 1);
   PutWide(b, 948, u"ops@example.org");
+  PutAt(b, 1468, 1);
   PutWide(b, 1472, u"C:\\run.exe");
 
   NotificationRuleU r;
@@ -99,12 +123,20 @@
   EXPECT_EQ(r.unit, uint32_t(kUnitGB));
   EXPECT_EQ(r.transferType, uint32_t(kTransferUp));
   EXPECT_EQ(r.period, uint32_t(kPeriodMonth));
+  EXPECT_EQ(r.playSound, 1u);
+  EXPECT_EQ(FieldText(r.soundFile), u"C:\\a.wav");
+  EXPECT_EQ(r.playBeep, 1u);
+  EXPECT_EQ(r.beepPattern, 5u);
   EXPECT_EQ(r.nDays, 14);
   EXPECT_EQ(r.sendEmail, 1u);
   EXPECT_EQ(FieldText(r.emailAddresses), u"ops@example.org");
+  EXPECT_EQ(r.runProgram, 1u);
   EXPECT_EQ(FieldText(r.program), u"C:\\run.exe");
-  // Encoding the wide record gives the full 1992 bytes again.
-  EXPECT_EQ(EncodeNotificationRule(r).size(), 1992u);
+  // Encoding the wide record gives the same 1992 bytes again, except that the version is now 3.
+  std::vector<uint8_t> again = EncodeNotificationRule(r);
+  ASSERT_EQ(again.size(), 1992u);
+  PutAt(b, 0, 3);
+  EXPECT_EQ(again, b);
 }
 
 TEST(NotificationRuleRecord, WideFormFollowsTheVersionAndDayRules) {
@@ -119,6 +151,14 @@
   EXPECT_EQ(r.nDays, 1);
   EXPECT_EQ(FieldText(r.limitText).size(), 63u);
   EXPECT_EQ(FieldText(r.emailAddresses).size(), 259u);
+  EXPECT_EQ(FieldText(r.adapterId).size(), 259u);
+  EXPECT_EQ(FieldText(r.soundFile).size(), 259u);
+  EXPECT_EQ(FieldText(r.program).size(), 259u);
+
+  // A negative day count is raised in the same way.
+  PutAt(b, 940, uint32_t(-5));
+  ASSERT_EQ(DecodeNotificationRule(b.data(), b.size(), r), RuleRead::Accepted);
+  EXPECT_EQ(r.nDays, 1);
 
   // Version 1 is refused, and the record is reset rather than left half-filled.
   PutAt(b, 0, 1);
@@ -127,9 +167,57 @@
   EXPECT_EQ(FieldText(r.program), u"");
 }
 
+TEST(NotificationRuleRecord, NarrowFormFollowsTheVersionAndDayRules) {
+  std::vector<uint8_t> b(1148, 0xAB);  // texts without any terminator
+  PutAt(b, 0, 2);
+  PutAt(b, 616, 0);
+  NotificationRule r;
+  ASSERT_EQ(DecodeNotificationRule(b.data(), b.size(), r), RuleRead::Accepted);
+  EXPECT_EQ(r.nDays, 1);
+  EXPECT_EQ(FieldText(r.adapterId).size(), 259u);
+  EXPECT_EQ(FieldText(r.limitText).size(), 63u);
+  EXPECT_EQ(FieldText(r.soundFile).size(), 259u);
+  EXPECT_EQ(FieldText(r.emailAddresses).size(), 259u);
+  EXPECT_EQ(FieldText(r.program).size(), 259u);
+
+  // Versions on either side of 2 and 3 are refused, and the record is reset each time.
+  for (uint32_t version : {1u, 4u}) {
+    std::memset(&r, 0xAB, sizeof r);
+    PutAt(b, 0, version);
+    EXPECT_EQ(DecodeNotificationRule(b.data(), b.size(), r), RuleRead::Rejected) << version;
+    EXPECT_EQ(r.adapterKind, 0) << version;
+    EXPECT_EQ(FieldText(r.program), "") << version;
+  }
+}
+
+TEST(NotificationRuleRecord, ShortValuesLeaveZerosAndLongOnesAreCut) {
+  std::vector<uint8_t> b(1148, 0);
+  PutAt(b, 0, 3);
+  PutAt(b, 332, kUnitTB);
+  PutAt(b, 336, kTransferBoth);
+  PutAt(b, 616, 14);
+  PutText(b, 888, std::string(260, 'p'));
+
+  // The first 336 bytes end just after the unit; the fields behind it read as zero.
+  NotificationRule r;
+  std::memset(&r, 0xAB, sizeof r);
+  ASSERT_EQ(DecodeNotificationRule(b.data(), 336, r), RuleRead::Accepted);
+  EXPECT_EQ(r.unit, uint32_t(kUnitTB));
+  EXPECT_EQ(r.transferType, 0u);
+  EXPECT_EQ(r.nDays, 1);
+  EXPECT_EQ(FieldText(r.program), "");
+
+  // Surplus bytes are ignored, even where the last text runs straight into them.
+  b.resize(1200, 0xAB);
+  ASSERT_EQ(DecodeNotificationRule(b.data(), b.size(), r), RuleRead::Accepted);
+  EXPECT_EQ(r.nDays, 14);
+  EXPECT_EQ(FieldText(r.program), std::string(259, 'p'));
+}
+
 TEST(NotificationRuleRecord, StoreRoundTripAndMissingValue) {
   MemorySettingsStore store;
   NotificationRuleU wide;
+  std::memset(&wide, 0xAB, sizeof wide);  // so the defaults below can only come from the read
   // With no stored value the record gets defaults of kind 0 and one day, and the call reports
   // Missing.
   EXPECT_EQ(ReadNotificationRule(store, RegRoot::LocalMachine, wide), RuleRead::Missing);
@@ -149,7 +237,24 @@
   EXPECT_EQ(FieldText(back.limitText), u"5");
   // The narrow and wide values are separate.
   NotificationRule narrow;
+  std::memset(&narrow, 0xAB, sizeof narrow);
   EXPECT_EQ(ReadNotificationRule(store, RegRoot::LocalMachine, narrow), RuleRead::Missing);
+  EXPECT_EQ(narrow.adapterKind, 0);
+  EXPECT_EQ(narrow.nDays, 1);
+
+  narrow.adapterKind = 100;
+  SetFieldText(narrow.limitText, "7");
+  ASSERT_TRUE(WriteNotificationRule(store, RegRoot::LocalMachine, narrow));
+  ASSERT_TRUE(store.ReadValue(RegRoot::LocalMachine, kOptionsKey, "NotificationEx2", raw));
+  EXPECT_EQ(raw.type, RegType::Binary);
+  EXPECT_EQ(raw.data.size(), 1148u);
+  NotificationRule narrowBack;
+  ASSERT_EQ(ReadNotificationRule(store, RegRoot::LocalMachine, narrowBack), RuleRead::Accepted);
+  EXPECT_EQ(narrowBack.adapterKind, 100);
+  EXPECT_EQ(FieldText(narrowBack.limitText), "7");
+  // Writing the narrow value leaves the wide one as it was.
+  ASSERT_EQ(ReadNotificationRule(store, RegRoot::LocalMachine, back), RuleRead::Accepted);
+  EXPECT_EQ(back.adapterKind, 200);
 }
 
 TEST(FieldTextHelpers, CopiesAreCutToTheFieldAndZeroFilled) {
